The client's folder can be chosen only through the CADRELLE_HOME environment variable. That is awkward for anyone who keeps one folder per agenda server and starts the client from a shortcut, because each shortcut then needs a wrapper that sets the variable.

Please accept the folder on the command line, as `--home <folder>` or `--home=<folder>`. It applies to that run and wins over CADRELLE_HOME. A relative path counts from the directory the client is started in. If the option comes without a folder, say so in French and exit with status 1. Other arguments stay ignored, as today.

The comment at the top says where the client keeps its data: the folder named by CADRELLE_HOME, else the user's data folder. Config.ini in that folder holds the shared cipher key and the last server, port and user ID, so one folder amounts to one complete setup. Someone who works with two agenda servers wants two folders, and today the environment is the only way to tell the client which one to use. `run` receives the application object but goes from the library check straight to constructing `ClientProgram`, without looking at the arguments.

The folder itself is settled by `ClientProgram::Main()`, which makes the web client's folder the program folder and takes no parameter. I therefore have two ways to pass a choice in: give `Main()` an argument, or set CADRELLE_HOME in the process before `Main()` runs. I prefer the second. The variable is already the documented way to choose the folder, so the option becomes another way of filling it in, and the rules for a folder stay in one place. It relies on the variable being read no earlier than the construction of `ClientProgram`, which is very probably so but should be checked in the folder code.

That decides the position of the call. It goes just before the `ClientProgram program;` line, so that even a constructor that looks at the folder sees the chosen one. It also comes after the control library check, so a missing library is still the first thing reported. Being inside `run`, it can use the same message box service and the same title as that check.

For the parsing I considered `QCommandLineParser`, but its `parse()` also fails on any option it does not know. The client ignores such arguments today, and a launcher that passes something extra must keep working. I would have to separate that failure from a missing value, which takes more care than a short loop over the argument list. The loop recognises exactly `--home` and anything that starts with `--home=`, and skips the rest. An argument such as `--homes` matches neither form and is ignored.

Take a client started in `/srv/agenda` with `--home nord` while CADRELLE_HOME is `/data/sud`. Under the present lines the argument has no effect and the variable keeps the value `/data/sud`. Under the new lines the loop picks up `nord`, makes it absolute, and sets CADRELLE_HOME to `/srv/agenda/nord` before the program object exists. `--home=nord` gives the same result. I make the path absolute at once so that its meaning cannot shift if something later changes the current directory.

The other example is a bare `--home` at the end of the command line. Today it is ignored and the client opens its usual folder. With the new code `arguments.value(++i)` runs past the end and returns an empty string, so `folder` is empty while `given` is true. The user sees a critical box saying that the option must be followed by a folder, and `run` returns 1. `--home=` and a quoted empty argument end the same way. Falling back to the usual folder would be worse, because the user asked for a particular one and would be working in another without knowing it.

Some cases follow from keeping the loop simple. If the option appears twice, the last one wins, which lets a user append an override to an existing command. The argument after `--home` is taken as the folder whatever it looks like, even if it begins with a dash. I do not check that the folder exists: a path given by the option should be treated as the same path in CADRELLE_HOME is, and `Main()` already shows a message when the program cannot start.

The variable is set with `qputenv`, using `QFile::encodeName` so that accented folder names reach the environment in the encoding used for file names. The change lasts as long as the process, and any child process inherits it, which is consistent with the client's own choice. Without the option the function returns before touching the environment, so a plain start behaves as it does now. The opening comment needs a paragraph on the option, and its list of reasons for status 1 needs the new case.

A test should start the client with both spellings and confirm that the named folder is used even when CADRELLE_HOME points elsewhere. It should cover a relative path, a repeated option and an unrelated argument that changes nothing. For the missing value, it should expect one message box with the client's title and exit status 1, both for a bare `--home` and for `--home=`.

@@ -6,8 +6,14 @@
 // calendar window. Config.ini of that folder holds the shared cipher key
 // ([Cadrelle] SharedCipherKey) and the last server, port and user ID.
 //
+// Command line: --home <folder> (or --home=<folder>) names the client's
+// folder for this run and wins over CADRELLE_HOME, so that one shortcut per
+// agenda server can each open its own folder. A relative folder counts from
+// the directory the client is started in. Other arguments are ignored.
+//
 // Exit status: 0 after a normal end; 1 when the program could not start
-// (a control library missing from the program's folder, folder, key), the
+// (a control library missing from the program's folder, --home without a
+// folder, folder, key), the
 // calendar could not open its databases, or an error nothing caught was
 // reported (its number and text, title "Cadrelle Client";
 // mainwindow/UnexpectedError.h).
@@ -31,8 +37,44 @@
 #include "webclient/frmMainClient.h"
 
 #include <QApplication>
+#include <QDir>
+#include <QFile>
+#include <QStringList>
 
 namespace {
+
+// Makes the folder of the --home option, when the arguments have one, the
+// CADRELLE_HOME of this process; the last one counts when it is repeated.
+// Without the option the environment stays as it is. False after the message
+// that says the option came without a folder.
+bool takeHomeOption(const QStringList& arguments) {
+    const QString option = QStringLiteral("--home");
+    bool given = false;
+    QString folder;
+    // The first argument is the program itself.
+    for (qsizetype i = 1; i < arguments.size(); ++i) {
+        const QString& argument = arguments.at(i);
+        if (argument == option) {
+            given = true;
+            folder = arguments.value(++i); // empty past the last argument
+        } else if (argument.startsWith(option + QLatin1Char('='))) {
+            given = true;
+            folder = argument.mid(option.size() + 1);
+        }
+    }
+    if (!given)
+        return true;
+    if (folder.isEmpty()) {
+        cadrelle::ui::Ui::instance().msgBox(
+            QStringLiteral("L'option --home doit être suivie d'un dossier.\r\n"
+                           "Le programme va s'arrêter."),
+            cadrelle::ui::vbCritical, cadrelle::webclient::kClientTitle);
+        return false;
+    }
+    // Absolute, so that a later change of directory does not move it.
+    qputenv("CADRELLE_HOME", QFile::encodeName(QDir::current().absoluteFilePath(folder)));
+    return true;
+}
 
 int run(cadrelle::mainwindow::ReportingApplication& app) {
     // The framed panel of Bevelon and the push button of Knobfest are on the
@@ -45,6 +87,9 @@
                                             cadrelle::webclient::kClientTitle);
         return 1;
     }
+    // Before the program object, which finds its folder by CADRELLE_HOME.
+    if (!takeHomeOption(QCoreApplication::arguments()))
+        return 1;
     cadrelle::webclient::ClientProgram program;
     QObject::connect(&program, &cadrelle::webclient::ClientProgram::finished, &app,
                      [](int code) { QCoreApplication::exit(code); });
